OpenInDrive depends entirely on the openat2 system call. On a host whose kernel does not have it (Linux before 5.6), every path that passes the textual check fails, usually as an access error, so the machine cannot open its files, modules or programs there. Make OpenInDrive work on such hosts under the same rules: links that stay in the drive are followed, and ways out of it and endless links still answer ERROR_ACCESS_DENIED. Where the kernel has openat2, results must stay as they are. A host that blocks the call with an error other than ENOSYS is out of scope.

OpenBeneath has one way to open a file: the raw SYS_openat2 call with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. On a kernel older than 5.6 that call returns -1 with errno set to ENOSYS. The loop retries only EAGAIN, so it returns -1 at once. OpenError has no case for ENOSYS and passes it to FileErrorFromErrno with ERROR_ACCESS_DENIED as the fallback. I expect the fallback to be what comes back, because ENOSYS has no obvious Windows counterpart.

The effect reaches far beyond one API. kernel32 opens its files, modules, message tables and program images through OpenInDrive, and the version and user32 code uses it too. On such a host the simulated machine is therefore unusable, and the error it gives points at permissions instead of the missing system call.

The simplest fallback would be a plain openat on the whole relative path, followed by a check of where the descriptor ended up. I reject it because the header promises that the open itself cannot leave the drive, and a check made afterwards comes too late for an open that already has an effect, such as one with O_TRUNC. Refusing all links would be safe and short, but then a drive with an ordinary internal link would behave differently from one host to the next. So I resolve the path in user space, one component at a time, with the rules that openat2 applies.

WalkBeneath keeps two things: a queue of the components still to resolve, and a stack of descriptors for the directories entered below the drive's root. A component that is a link is replaced in the queue by the components of its target. A ".." pops the stack and never asks the kernel for a parent, so the walk cannot climb above the root even if a directory is moved meanwhile. If the stack is empty at a "..", the answer is EXDEV, and an absolute target gives EXDEV as well. OpenError already maps EXDEV to ERROR_ACCESS_DENIED, so its cases stay as they are.

Take a drive at /m/c and the path /m/c/A/F.TXT with O_RDONLY on an old kernel. The relative path is "A/F.TXT". Today openat2 fails with ENOSYS and the caller gets an error, probably ERROR_ACCESS_DENIED, although the file exists. With the walk, "A" is opened with O_PATH | O_DIRECTORY and pushed on the stack, then "F.TXT" is opened relative to it with the caller's flags, and the result is ERROR_SUCCESS.

Now let A/UP.TXT be a link to "../A/F.TXT". After "A" is entered, the link's text puts "..", "A" and "F.TXT" at the front of the queue. The ".." pops "A", "A" is entered again, and F.TXT opens. If the link's text is "../../x" instead, the first ".." empties the stack and the second finds it empty, so the walk returns -EXDEV and OpenInDrive answers ERROR_ACCESS_DENIED. Today both links fail on that host, and for the same unrelated reason.

There is a moment between reading a component and opening it in which the component can be replaced by a link. Each openat in the walk carries O_NOFOLLOW, so such a link is not followed and the open normally fails. O_PATH is the exception: combined with O_NOFOLLOW, it succeeds and yields a descriptor for the link itself. machine_programs.cpp opens the program image with O_PATH, so this case matters. For the last component I therefore call fstat on the result and return -ELOOP if it is a link, unless the caller passed O_NOFOLLOW and so asked for that behaviour.

A trailing slash shows up as an empty last component when a path is iterated, and the drive itself becomes ".". Both are treated as ".", which opens the current directory with the caller's flags. "F.TXT/" still fails with ENOTDIR, because F.TXT is then not the last component and must open as a directory. The link limit is 40, the kernel's own, so a link that points to itself ends in ELOOP. openat also gets an explicit mode of 0, which matches the zero-initialised open_how.

The walk holds one descriptor per directory level, and DriveFile closes them on return. Those closes could overwrite errno, so WalkBeneath returns the negated error, and OpenBeneath puts it into errno only after the stack is gone. Callers of OpenBeneath still see a descriptor or -1 with errno set.

I enter the walk only on ENOSYS. Some sandboxes answer EPERM for calls they do not know, but EPERM can also be a genuine refusal from openat2, and taking it for a missing call would change results on kernels that have it. For the same reason the EAGAIN retries stay as they are: on a kernel with openat2 the new branch is never taken.

Tests on a current kernel do not reach the walk by themselves. A useful test would run a child process under a seccomp filter that makes openat2 return ENOSYS, and repeat the existing OpenInDrive cases there. It should pin a plain file, a link inside the drive that uses "..", a link that climbs out, an absolute link, a link to itself, a missing file and a path through a regular file. Each should give the same code as it does without the filter.

@@ -1,16 +1,23 @@
 /*
  * Opens files so that the result lies inside the machine's drive, and owns the descriptors.
  * OpenInDrive first rejects paths that leave the drive by their text, then has the kernel resolve
- * the rest beneath the drive's root, which also covers symbolic links met on the way.
+ * the rest beneath the drive's root, which also covers symbolic links met on the way. Kernels
+ * before 5.6 cannot do that in one call (openat2); there the path is walked here, one component
+ * at a time, by the same rules.
  */
 #include "platform/machine/drive_files.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error_mapping.h"
 #include "platform/machine/machine.h"
@@ -22,12 +29,65 @@
 // again this many times before the open fails.
 constexpr int kRaceRetries = 16;
 
+// How many links one walk follows before it gives up; the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// Resolves `relative` as openat2 does with the flags OpenBeneath gives it, for kernels without
+// that call. Returns the descriptor or the negated error, since closing the directories on
+// return may change errno.
+int WalkBeneath(int dirFd, const std::filesystem::path& relative, int flags) {
+    std::deque<std::filesystem::path> pending(relative.begin(), relative.end());
+    std::vector<DriveFile> entered;  // the directories from below dirFd to the current one
+    int links = 0;
+    for (;;) {
+        std::string name = pending.front().string();
+        pending.pop_front();
+        const bool last = pending.empty();
+        if (name == "..") {
+            if (entered.empty()) return -EXDEV;
+            entered.pop_back();
+        }
+        // A trailing slash gives an empty last component: the directory itself.
+        if (name.empty() || name == "..") name = ".";
+        if (name == "." && !last) continue;
+
+        const int at = entered.empty() ? dirFd : entered.back().Fd();
+        const bool follow = !last || (flags & O_NOFOLLOW) == 0;
+        char text[PATH_MAX];
+        const ssize_t length = follow ? readlinkat(at, name.c_str(), text, sizeof text) : -1;
+        if (length >= 0) {
+            const std::filesystem::path target = std::string(text, text + length);
+            if (target.is_absolute()) return -EXDEV;
+            if (links++ == kMaxLinks) return -ELOOP;
+            pending.insert(pending.begin(), target.begin(), target.end());
+            continue;
+        }
+        const int wanted = last ? flags : O_PATH | O_DIRECTORY;
+        DriveFile opened(openat(at, name.c_str(), wanted | O_NOFOLLOW | O_CLOEXEC, 0));
+        if (opened.Fd() < 0) return -errno;
+        if (!last) {
+            entered.push_back(std::move(opened));
+            continue;
+        }
+        // With O_PATH a link put here since readlinkat is opened itself instead of failing.
+        struct stat st{};
+        if (follow && (fstat(opened.Fd(), &st) != 0 || S_ISLNK(st.st_mode))) return -ELOOP;
+        return opened.Release();
+    }
+}
+
 int OpenBeneath(int dirFd, const std::string& relative, int flags) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0;; ++attempt) {
         int fd = static_cast<int>(syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how));
+        if (fd < 0 && errno == ENOSYS) {
+            fd = WalkBeneath(dirFd, relative, flags);
+            if (fd >= 0) return fd;
+            errno = -fd;
+            return -1;
+        }
         // Only EAGAIN is retried, up to 17 attempts in all; errno from the last one is left for
         // the caller.
         if (fd >= 0 || errno != EAGAIN || attempt == kRaceRetries) return fd;
@@ -37,7 +97,7 @@
 DWORD OpenError(int error) {
     switch (error) {
         case EXDEV:  // the way leads out of the drive
-        case ELOOP:  // a magic link, or links without end
+        case ELOOP:  // a magic link, links without end, or a link put in place during a walk
             return ERROR_ACCESS_DENIED;
         case ENOENT:
             return ERROR_FILE_NOT_FOUND;
